The roller output test compares stored values with the model for energy, dissipation and the stress vector, but not for the stress magnitude. Its waves also run straight along x. Check the stored magnitude in a step where both stress components are non-zero, so that a wrong magnitude is caught.

At index 29 of the last step, the script prints the roller energy, the two stress components and the dissipation, and the test compares these four numbers with cell (10, 2) of the model. The stress magnitude is not among them. ROL_WRITE appends it as a dataset of its own, so wrong numbers there would get past these comparisons.

Printing the magnitude is not enough by itself. The fixture sends the waves along +x, and the second solve only refills the dissipation with 10.0f, so the y stress is probably zero in the middle of the grid. Suppose the components were 0.4 and 0.0: the length is 0.4, and a writer that stored just the absolute x component would store 0.4 as well. With 0.4 and 0.3 the length is 0.5, and that mistake shows. I therefore turn the waves to the unit vector (0.8, 0.6) before the second solve. The comparison of sy with rolstry then also says more than that zero equals zero.

I considered a separate test for oblique waves, but it would repeat the model set-up and the h5py script for one more number. The existing script already has the file open, and its last step is the one the model's fields still describe. I print the magnitude after the dissipation on the same D line, so the reading order stays simple: one more tag and one more number at the end of the extraction.

The expected value is std::hypot of rolstrx and rolstry at the same cell, compared with EXPECT_FLOAT_EQ, because the writer may form the square root slightly differently. Two further checks require both components to differ from zero. Without them, a later change of the wave direction could quietly make the magnitude check weak again. The solve has to converge with the oblique direction too. I expect that on this small uniform grid, and the test's check of the diverged flag should confirm it.

@@ -42,6 +42,9 @@
   solve(m);
   m.run.nsteer = 2;
   m.wavegrid.wdiss_wav.fill(10.0f);
+  // The fixture's waves run along x. Oblique ones give the second step a stress along y as well.
+  m.wavegrid.wunitx_wav.fill(0.8f);
+  m.wavegrid.wunity_wav.fill(0.6f);
   solve(m);
   // The model's fields hold only the second solve, which is why the script reads step -1 of each
   // dataset.
@@ -64,7 +67,8 @@
       "e = g['Roller_Energy']['Values'][-1]\n"
       "s = g['Roller_Stress']['Values'][-1]\n"
       "print('E', repr(float(e[20 + 9])), 'S', repr(float(s[20 + 9][0])), repr(float(s[20 + 9][1])))\n"
-      "print('D', repr(float(g['Dissipation']['Values'][-1][20 + 9])))\n"
+      "print('D', repr(float(g['Dissipation']['Values'][-1][20 + 9])),\n"
+      "      'M', repr(float(g['Roller_Stress_Mag']['Values'][-1][20 + 9])))\n"
       "EOF\n",
       &status);
   ASSERT_EQ(status, 0) << out;
@@ -82,14 +86,19 @@
   }
   // Cell (10, 2) is value 30 of the step (index 29).
   std::string tag;
-  double e = 0, sx = 0, sy = 0, d = 0;
+  double e = 0, sx = 0, sy = 0, d = 0, mag = 0;
   // Reading goes on after the four lines taken by getline. Extraction with >> skips line ends, so
   // the E/S line and the D line are read in one go, with tag swallowing the letters. Index 29 is
   // (2 - 1) * 20 + (10 - 1).
-  lines >> tag >> e >> tag >> sx >> sy >> tag >> d;
+  lines >> tag >> e >> tag >> sx >> sy >> tag >> d >> tag >> mag;
   EXPECT_FLOAT_EQ(static_cast<float>(e), 0.5f * m.rol.rolener(10, 2));  // written as 0.5 E
   EXPECT_FLOAT_EQ(static_cast<float>(sx), m.rol.rolstrx(10, 2));
   EXPECT_FLOAT_EQ(static_cast<float>(sy), m.rol.rolstry(10, 2));
+  // The magnitude is the length of the stress vector. Were one component zero, it would equal the
+  // size of the other, and a writer that dropped a component would go unnoticed.
+  EXPECT_NE(m.rol.rolstrx(10, 2), 0.0f);
+  EXPECT_NE(m.rol.rolstry(10, 2), 0.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(mag), std::hypot(m.rol.rolstrx(10, 2), m.rol.rolstry(10, 2)));
   EXPECT_FLOAT_EQ(static_cast<float>(d), m.wavegrid.wdiss_wav(10, 2));
   // Without this, a file and a model that both held zeros would pass the comparisons above.
   EXPECT_GT(e, 0.0);
